The folder-typing test checks the text of the first bad-character box only, and no test tries the refused characters one by one. Check both boxes, and pin down every character that file names and folder paths refuse, including the two that folder paths accept.

TypingAndClearingTheHistory asserts that exactly two message boxes were recorded, but it then compares only ui_.Calls()[0].text with the folder-path list. A second box with the wrong list would pass. The wider gap concerns the lists themselves. The dialog's header says that CheckFileName refuses nine characters and CheckPathChars refuses seven, since a folder path may hold "/" and ":". The message prints a whole list whichever character caused it, so comparing texts does not show that each listed character is really refused.

For the first gap I compare every recorded call with the same folder-path text. The size assertion above already fixes the number of calls at two, so the loop cannot pass by running over nothing. For the second gap I call the two static checks directly instead of typing into the form. They need no page selection and no modal run, and a failure then points at the character rule and not at the dialog's handling of OK. I still have to trust that each refusal raises one box, which the header's wording and the scripted UI's one-answer-per-box rule support.

Two inputs show the difference. For "a:b", CheckFileName must give false with the nine-character list, while CheckPathChars must give true and raise no box. For "a?b", both must give false, and the two boxes carry different lists. At present the end of the typing test exercises neither function directly. With the new test, each of the nine characters is placed between "a" and "b" and passed to both functions.

An answer has to be queued only where a box is expected, because the scripted UI reports both a missing answer and an unused one. I therefore queue the folder-path answer only for the seven characters that CheckPathChars refuses. Collecting the expected texts and comparing them with all recorded texts at the end pins down the order and the total of sixteen boxes. It also avoids reading the last call when no box was recorded.

@@ -273,8 +273,9 @@
         ClickButton(form, "Button1");
     });
     ASSERT_EQ(ui_.Calls().size(), 2u);
-    // Only the first box's text is checked: the folder-path set, without "/" and ":".
-    EXPECT_EQ(ui_.Calls()[0].text, std::string(kBadCharacters) + "\\*?\"<>|");
+    // Both boxes name the folder-path set, without "/" and ":".
+    for (const ui::UiCall& call : ui_.Calls())
+        EXPECT_EQ(call.text, std::string(kBadCharacters) + "\\*?\"<>|");
     EXPECT_TRUE(shared::ReadListFile(history_).empty());
     // Clear history empties the file but leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(history_));
@@ -282,5 +283,27 @@
     EXPECT_TRUE(TForm10::CreateTargetFolders(""));
 }
 
+// Each bad character is refused on its own, with one box; "/" and ":" only in a file name.
+TEST_F(DownloadTarget, EachBadCharacterIsRefusedOnItsOwn) {
+    std::vector<std::string> expected;
+    for (const char bad : std::string("\\/:*?\"<>|")) {
+        const std::string text = std::string("a") + bad + "b";
+        const bool pathMayHold = bad == '/' || bad == ':';
+        SCOPED_TRACE(text);
+        ui_.AnswerMessage(ui::mrOk);
+        expected.push_back(std::string(kBadCharacters) + "\\/:*?\"<>|");
+        EXPECT_FALSE(TForm10::CheckFileName(text));
+        if (!pathMayHold) {
+            ui_.AnswerMessage(ui::mrOk);
+            expected.push_back(std::string(kBadCharacters) + "\\*?\"<>|");
+        }
+        EXPECT_EQ(TForm10::CheckPathChars(text), pathMayHold);
+    }
+    std::vector<std::string> shown;
+    for (const ui::UiCall& call : ui_.Calls())
+        shown.push_back(call.text);
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace dialogs::testing
